A report job can override how a report prints: it can shorten dialled numbers, supply the currency text, and say whether each group starts a page of its own. The tests' shared build helper cannot pass any of these, so nothing checks that they reach a report built from a database. The helper also leaves number shortening to the user's setting, so expected lines with full numbers depend on that setting. Tests using the helper should be able to choose these options, should get full numbers unless they ask otherwise, and should cover the three options.

The build helper makes its ReportJob from four values: the definition path, the database path, the formula and a fixed print date. Every other member of the job keeps its default. A test that goes through the helper therefore has no means of asking for shortened numbers, another currency or a page per group, although ReportJob offers all three as shortenDigits, fields and pagePerGroup.

One of those defaults is not neutral. ReportJob says that an unset shortenDigits means the setting "Zielnummern kürzen". The helper fixes the print date so that expected texts do not depend on the day, yet it leaves the numbers dependent on a setting. Suppose the setting were 3. The call of 1 October at 08:00 with number 0302222 would then print with a number starting 0302x, and a test expecting 0302222 would fail for a reason unrelated to the engine. CTest probably points the settings at a folder of the test's own, but the expectation should hold without relying on that.

I give build a fourth parameter, a ReportJob that defaults to an empty one. The helper overwrites the four members it already controls and sets shortenDigits to 0 only when the caller has left it unset. Existing calls compile as before, and their jobs differ only in that explicit 0. A separate parameter for each option would be the obvious alternative, but three optional arguments in a row read badly at the call site, and the next option would need yet another. Calling ReportDocument::build directly in each new test would repeat the paths and the print date. Taking the job by value lets the helper fill it in without touching the caller's copy.

For shortening I select extensions 1 and 3 and set shortenDigits to 3. The fixture's numbers have seven digits, so 0302222 must keep 0302 and go on with an x, and the expected start of the line is "01.10.1997 08:00 00:02:30 0302x". With the helper as it is now, the same call cannot request this and prints 0302222 when the setting shortens nothing. Stopping the expected text after the first x still pins where the shortening begins: one digit more or fewer would move the x. I also expect the total line with 01:03:15, 3 calls, 53 units and 6,36, because hiding digits must not change what is counted.

For the currency I do not want to depend on how a shipped definition words its column heading. ReportLayout::expand fills the fields of any text, so I build the overview with "Währung" set to "DM" and expand "Betrag ({Währung})" through the finished document's layout. The answer has to be "Betrag (DM)". LayoutSettings uses "€" when the field is not given, so if the job's fields were lost on the way to the layout, the result would be "Betrag (€)" and the comparison would fail. That is the path worth testing.

For the pages I check both values of pagePerGroup on the same two extensions. An unset value means the definition decides, so testing only true would prove little if the definition already asked for it. With false, the three calls fit on one page and the text has to hold "Seite 1 von 1". With true, extension 3 starts a second page and the text has to hold "Seite 2 von 2". Since the definition can agree with only one of the two values, at least one round shows that the job overrides it.

Each round writes a PDF named after its page count, and the shortening test uses a name of its own, so no test reads another's output. None of the new tests changes the shared database, so they can keep using m_db through the helper's empty database argument.

I leave out ReportJob's cancelled callback. Its description says only that it is asked now and then while reading, so a table of a few rows may well be read without a single question, and a test on it would rest on a guess. Tests that call ReportDocument::build themselves keep their own jobs; whether any of them compares full numbers still has to be checked.

@@ -66,12 +66,18 @@
 
     // Returns null on failure after logging the engine's message, so callers check the pointer
     // with QVERIFY before they use it. The print date is fixed, which keeps the expected "Gedruckt
-    // am 18.12.2026" independent of the day the test runs.
+    // am 18.12.2026" independent of the day the test runs. Numbers print in full unless the job
+    // passed in shortens them, whatever the user's setting says; its other options stay as given.
     std::shared_ptr<const ReportDocument> build(const QString& definition, const QString& formula,
-                                                const QString& db = {})
-    {
-        auto doc = ReportDocument::build({test::definitionFile(definition),
-                                          db.isEmpty() ? m_db : db, formula, QDate(2026, 12, 18)});
+                                                const QString& db = {}, ReportJob job = {})
+    {
+        job.definitionPath = test::definitionFile(definition);
+        job.databasePath = db.isEmpty() ? m_db : db;
+        job.selectionFormula = formula;
+        job.printDate = QDate(2026, 12, 18);
+        if (!job.shortenDigits)
+            job.shortenDigits = 0;
+        auto doc = ReportDocument::build(job);
         if (!doc)
             qWarning() << doc.error();
         return doc ? *doc : nullptr;
@@ -203,6 +209,17 @@
         QCOMPARE(fileHash(m_db), before);
     }
 
+    // Without the job's field the text would read "Betrag (€)".
+    void currencyOfTheJobFillsItsField()
+    {
+        ReportJob options;
+        options.fields.insert(QStringLiteral("Währung"), QStringLiteral("DM"));
+        auto doc = build(QStringLiteral("Übersicht.rpt"), kPeriod, {}, options);
+        QVERIFY(doc);
+        QCOMPARE(doc->layout().expand(QStringLiteral("Betrag ({Währung})"), 0, nullptr),
+                 QStringLiteral("Betrag (DM)"));
+    }
+
     void extensionListIsInDateAndTimeOrderWithSubtotals()
     {
         auto doc =
@@ -233,6 +250,24 @@
         }
     }
 
+    // Of seven digits the first four stay, and the sums are those of the full list.
+    void jobShortensTheDialledNumbers()
+    {
+        ReportJob options;
+        options.shortenDigits = 3;
+        auto doc = build(
+            QStringLiteral("Verbindungen.rpt"),
+            kPeriod + QStringLiteral(" and ({Gesprächsdaten.Nst} = 1 or {Gesprächsdaten.Nst} = 3)"),
+            {}, options);
+        QVERIFY(doc);
+        const QString text = renderedText(*doc, QStringLiteral("short.pdf"));
+        for (const char* line :
+             {"01.10.1997 08:00 00:02:30 0302x", "15.10.1997 12:00 01:00:00 0303x",
+              "Gesamtsumme 01:03:15 3 Verbindungen 53 6,36"})
+            QVERIFY2(text.contains(QString::fromUtf8(line)),
+                     qPrintable(QString::fromUtf8(line) + u'\n' + text));
+    }
+
     void timesNotInTheExchangeFormStillSortByDate()
     {
         QTemporaryDir dir;
@@ -306,6 +341,23 @@
         // Shows that no call is lost or printed twice at a page break. It works because no sum
         // contains "0,12": the subtotals are 9,00 and the total is 18,00.
         QCOMPARE(text.count(QStringLiteral("0,12")), 150);
+    }
+
+    // Both values are tried, as the definition itself can agree with only one of them.
+    void jobDecidesWhetherGroupsShareAPage()
+    {
+        for (const auto& [perGroup, pages] : {std::pair(false, 1), std::pair(true, 2)}) {
+            ReportJob options;
+            options.pagePerGroup = perGroup;
+            auto doc = build(QStringLiteral("Verbindungen.rpt"),
+                             kPeriod + QStringLiteral(" and ({Gesprächsdaten.Nst} = 1 or "
+                                                      "{Gesprächsdaten.Nst} = 3)"),
+                             {}, options);
+            QVERIFY(doc);
+            QCOMPARE(doc->pageCount(), pages);
+            const QString text = renderedText(*doc, QStringLiteral("groups%1.pdf").arg(pages));
+            QVERIFY2(text.contains(QStringLiteral("Seite %1 von %1").arg(pages)), qPrintable(text));
+        }
     }
 
     // An empty definition or database column stands for the valid one, so each row breaks exactly
